The duel combat test can pass without a duel having been checked. If both devices lack a robot at the end, its placeholder health is the same on both sides, and it also counts as damaged. Nothing checks that the rival's robot is present when the match starts, or that the scene holds neither robot before anyone spawns. A missing session manager or a result panel without a text crashes the test instead of failing it. Each of these cases should be a clear failure that says what is absent or unexpected, because the health comparison means nothing without both robots.

The weak spot is the comparison at the end of the test. The `health` lambda walks the `Movement_Transformer` components of one world and returns `Health()` for the one whose object has the wanted name. When there is none, it returns -1000.0f. That number then goes into the same two expectations as a real reading, and it satisfies both when the robot is missing on both devices.

Take robot "1" missing from both worlds after the fight. Under the present lines `health(0)` and `health(1)` are both -1000, so `EXPECT_NEAR` sees a difference of 0, which is within 1e-3. `EXPECT_LT` then compares -1000 with 100 and passes too. The test is green although it has compared nothing. With the new lines the lookup for peer 0 gives a null pointer, and `ASSERT_NE` stops the test with a message that peer 0 has no robot at the end, under a trace that carries the name "1".

If only one device lacks the robot, the present test does fail, but in a misleading way. With a health of 40 on peer 0 and no robot on peer 1, `EXPECT_NEAR` reports 40 against -1000. A reader would look for a damage message that was lost, when in fact the object is gone. The new lines report the absent robot on peer 1 before any health is read.

I could swap the sentinel for NaN, which would make both comparisons fail. That closes the silent pass, but the failure would still talk about numbers rather than about a missing robot, and it would not help at other points of the match. I prefer to separate finding the robot from reading its health: a small helper returns the robot or null, and each caller decides what null means at that moment. Once the pointers are known to be good, `Health()` is called on them directly and no placeholder is needed.

The same lookup is useful before the fight. At present the only presence check at the start of the match is `FindOwnVehicle`, once per peer, which says nothing about the rival's copy. The fight needs both robots on both devices, because the final comparison reads each one in both worlds. I therefore check both names on each peer right after the own vehicle. I expect this to hold, since the session manager counts the players in a room by their integer-named identities and the countdown probably waits for that count. A robot that never appeared is then distinguished from one that vanished during the fight.

A presence check is only worth something if the robots come from spawning. If the loaded scene already held an object with a `Movement_Transformer` and the name "0", the later checks could accept it although nobody had spawned. So I look up both names straight after the scene is loaded, before the world joins the network, and expect null. `SpawnPlayerPrefab` refuses an id that already exists, so a robot placed in the scene would also get in the way of the real spawn. This makes null the right expectation at that point.

Two more lookups are dereferenced without a check. `Instance<GenericNetworkManager>()` returns null when no manager has been set or when it has been destroyed, and the next statement writes `playerNetworkId` through that pointer. `GetComponentInChildren<Text>(true)` is followed at once by `->text`. With an end panel that has no `Text` below it, the present code dereferences a null pointer, which typically ends the whole test process. With the new lines the test records that the end panel has no text and returns. The accepted texts, "You've WON!" and "You've LOST!", stay as they are.

I use `ASSERT_NE` for the pointers that are read afterwards, because going on would crash. The start check for both robots is also fatal: without them the fight loop could run its full limit of 60 * 60 frames for a result that cannot be right. The cost is that a failure for one name or peer hides a later one, which is acceptable because the first failure already says what to look at. The scene check can be an expectation, since nothing is dereferenced there.

No check is loosened. The tolerance of 1e-3 and the bound of 100 remain, and both now apply to readings from robots that exist. The lookup still considers what `FindObjectsOfType` returns by default, so a robot that is inactive at the end counts as absent. I think that is correct, because the fight is expected to leave both robots standing in the scene with their final health.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+/// The robots are named after their players' ids.
+constexpr const char* kRobotNames[] = {"0", "1"};
+
+/// The robot with this name on one device; null when that device has none.
+Movement_Transformer* RobotNamed(World& world, const std::string& name) {
+    for (Movement_Transformer* robot : world.FindObjectsOfType<Movement_Transformer>())
+        if (robot->gameObject().name == name) return robot;
+    return nullptr;
+}
 
 TEST(DuelCombatScene, TwoDevicesSpawnTheirRobotsWhichFireUntilOneIsDefeated) {
     auto network = LoopbackNetwork::Create(LoopbackTopology::ServerClient);
@@ -24,11 +33,15 @@
     for (int i = 0; i < 2; ++i) {
         worlds[i] = MakeWorld(ProjectContent(), 31 + i);
         ASSERT_TRUE(worlds[i]->LoadSceneNow("DuelCombat")) << worlds[i]->log().Entries().back().message;
+        // The robots come from the players' spawning, not from the scene.
+        for (const char* name : kRobotNames)
+            EXPECT_EQ(RobotNamed(*worlds[i], name), nullptr) << "the scene already holds robot " << name;
         network->Join(*worlds[i], i);
     }
     network->StepAll(1, kDt);
     for (int i = 0; i < 2; ++i) {
         sessions[i] = worlds[i]->Instance<GenericNetworkManager>();
+        ASSERT_NE(sessions[i], nullptr) << "peer " << i << " has no session manager";
         // What the transport does on connecting: the id and the departure reports.
         sessions[i]->playerNetworkId = i;
         sessions[i]->startedAs = i == 0 ? StartedAs::LanServer : StartedAs::LanClient;
@@ -45,8 +58,13 @@
     for (int frame = 0; frame < 240 && !(sessions[0]->matchStarted && sessions[1]->matchStarted); ++frame)
         network->StepAll(1, kDt);
     ASSERT_TRUE(sessions[0]->matchStarted && sessions[1]->matchStarted);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         ASSERT_NE(FindOwnVehicle(*worlds[i]), nullptr) << "peer " << i << " has its robot";
+        // The rival's robot has to be there too, or there is nobody to fight.
+        for (const char* name : kRobotNames)
+            ASSERT_NE(RobotNamed(*worlds[i], name), nullptr)
+                << "peer " << i << " has no robot " << name << " when the match starts";
+    }
 
     // Every device's copy of each robot fires, and every hit is confirmed: a match lasts some seconds.
     for (int fightFrames = 0; fightFrames < 60 * 60 && !(sessions[0]->matchEnded && sessions[1]->matchEnded);
@@ -56,21 +74,23 @@
         SCOPED_TRACE("peer " + std::to_string(i));
         EXPECT_TRUE(sessions[i]->matchEnded);
         ASSERT_TRUE(sessions[i]->matchEndPanel->ActiveInHierarchy());
-        const std::string result = sessions[i]->matchEndPanel->GetComponentInChildren<Text>(true)->text;
+        const Text* label = sessions[i]->matchEndPanel->GetComponentInChildren<Text>(true);
+        ASSERT_NE(label, nullptr) << "the end panel has no text";
+        const std::string result = label->text;
         EXPECT_TRUE(result == "You've WON!" || result == "You've LOST!") << result;
         for (const LogEntry& e : worlds[i]->log().Entries())
             EXPECT_NE(e.level, LogLevel::Error) << e.message;
     }
     // Both devices took the same damages off both robots (in either order).
-    for (const char* name : {"0", "1"}) {
+    for (const char* name : kRobotNames) {
         SCOPED_TRACE(name);
-        const auto health = [&](int peer) {
-            for (Movement_Transformer* r : worlds[peer]->FindObjectsOfType<Movement_Transformer>())
-                if (r->gameObject().name == name) return r->Health();
-            return -1000.0f;
-        };
-        EXPECT_NEAR(health(0), health(1), 1e-3f);
-        EXPECT_LT(health(0), 100.0f);
+        const Movement_Transformer* robots[2] = {};
+        for (int peer = 0; peer < 2; ++peer) {
+            robots[peer] = RobotNamed(*worlds[peer], name);
+            ASSERT_NE(robots[peer], nullptr) << "peer " << peer << " has no such robot at the end";
+        }
+        EXPECT_NEAR(robots[0]->Health(), robots[1]->Health(), 1e-3f);
+        EXPECT_LT(robots[0]->Health(), 100.0f);
     }
 }
 
